In the normal mode, the console filter passes a held plug-in failure line every time it comes. The plug-in may write from several render threads, so one fault can fill the terminal with copies of the same line and bury the tool's own notes and other failures.

Show such a line at once when it first comes, then count identical ones and print the count with the text, at the latest when the console stops. This should also work when a few different failures alternate. Memory must stay bounded, so after very many different lines a text may appear again.

The place to look is the branch of `filterLoop` that handles a complete held line. When the verbosity is `Verbosity::Normal`, the line starts with `kDiagnosticPrefix` and `isFailureDiagnostic(line)` is true, the line is added to `pass`. After that `line` is cleared, and nothing remembers that this text has already gone out. The decision depends on the current line alone, so the hundredth copy is treated exactly like the first.

This matters because of who writes these lines. The plug-in writes them straight to descriptor 2, possibly from several render threads, and a frame is rendered in tiles. A fault that affects the whole frame is therefore probably reported by many tiles with the same text. The user learns nothing from the later copies, while the tool's warnings scroll away between them. What is worth keeping is the text, the moment it first came and how often it came again.

The simplest remedy is to remember the last failure line and count while the next one is equal. I decide against it because several threads can report two different faults in turn. With A, B, A, B, each line differs from the one before, so such a filter would remove nothing. I want a small memory of several texts, each with its own count. A linear search through it is good enough, because it holds few entries and failure lines are rare compared with other work.

That memory needs a limit. If the plug-in puts a time or an address into its text, every line is different, and an unlimited list would grow for the whole run. I keep 32 lines in a `std::deque` and drop the oldest when a new text needs room. If the dropped line has a count, the count is printed at that moment, so no repeat is lost without a trace. The price is that a dropped text counts as new if it comes again, and I accept that.

Take a concrete input. Suppose that A is `Vantrel: render failed`, that B is `Vantrel: no table`, that `isFailureDiagnostic` accepts both, and that they arrive as A, B, A, B, A. With the present condition all five lines are added to `pass`. With `RepeatedLines`, A and B go out once each, as soon as they are complete. At the end of the input the filter adds `vantrel: 2 more times: Vantrel: render failed` and then `vantrel: 1 more time: Vantrel: no table`.

The wording of the count line follows from where it appears. It can come long after the line it refers to, so it has to repeat the text; a bare "repeated 2 times" would point at whatever happens to stand above it. It starts with `vantrel: ` in lower case because the tool is speaking, not the plug-in. It also starts with `lineStart()`, as the tool's other lines do, which keeps it clear of anything drawn on the same row of a terminal. The stored text keeps its newline, so the count line needs none of its own.

The first occurrence must not be delayed. `add` returns the text for a line it does not know, and that text joins `pass` just as the line does today. Only the count waits. I could print a running count every so often, but that brings back part of the noise and needs a rule for how often. The end of the input is a natural point, and a failure that matters is already on the screen by then.

The end of `filterLoop` needs some care. The counts are written after the read loop and before the unfinished held line, which is still passed as it is today unless the verbosity is `Verbosity::Quiet`. If `passing` is still true, the tool's last line has no newline, and a count would be glued to it when standard error is a file. In that case I put a newline in front of the counts, and only when there are counts. A run without repeats therefore writes no extra bytes.

The order in `stopConsole` already suits this. It restores descriptor 2, which lets the filter see the end of the pipe, and then joins `gFilter` before it closes `gSavedError`. The counts are therefore written while the saved descriptor is open, and they come before anything the tool prints after `stopConsole` returns. Only the comment there needs to say that the filter prints its counts at this point. The object is a local of `filterLoop`, so only the filter thread touches it and it needs no lock.

The other modes keep their behaviour. The condition in front of `add` still asks for `Verbosity::Normal`, so a quiet run never stores a failure line and `finish` returns an empty string. The verbose mode is meant to show everything the plug-in prints, and as far as I know it starts no filter at all, so every copy remains available there. The tool's own lines do not pass through `add` either, so two equal warnings from the tool are both shown.

One limit stays as it is. While `passing` is true, the current line counts as the tool's and goes straight out, so a plug-in line that lands behind an unfinished tool line is not held and therefore not counted. Recognising a plug-in line in the middle of another line is a separate question, because a tool line may quote the same prefix legitimately. I leave that rule alone.

A test should drive the console through a pipe at normal verbosity and write lines that `isFailureDiagnostic` accepts. It should pin down that a single failure gives exactly the line and no count, that the alternating input above gives two lines and two counts in that order, and that "time" and "times" are chosen correctly. It should also send more than 32 different texts, with the first one repeated early, and check that the count of the first appears before the 33rd text. Any existing test that expects several equal failure lines at normal verbosity still has to be checked for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -31,6 +32,58 @@
 int gSavedError = -1;  // the real standard error while the filter runs
 std::thread gFilter;
 
+// A failure line of the plug-in that was shown, and how many equal ones were left out since.
+struct ShownLine {
+  std::string text;  // with its newline
+  size_t leftOut = 0;
+};
+
+// How many different failure lines are remembered at once; the oldest goes first.
+constexpr size_t kShownLinesKept = 32;
+
+// Shows a failure line when it first comes and counts the equal ones that follow: one fault can
+// be reported by every tile of a frame, and several threads can report different faults in turn.
+// Only the filter thread uses it.
+class RepeatedLines {
+ public:
+  // What to print now for a whole line: nothing when an equal one is remembered, otherwise the
+  // line, after the count of the remembered line that makes room for it.
+  std::string add(const std::string& line) {
+    const auto same = std::find_if(shown_.begin(), shown_.end(),
+                                   [&line](const ShownLine& shown) { return shown.text == line; });
+    if (same != shown_.end()) {
+      ++same->leftOut;
+      return "";
+    }
+    std::string text;
+    if (shown_.size() >= kShownLinesKept) {
+      text = countText(shown_.front());
+      shown_.pop_front();
+    }
+    shown_.push_back({line, 0});
+    return text + line;
+  }
+
+  // The counts not printed yet, in the order the lines were first shown.
+  std::string finish() {
+    std::string text;
+    for (const ShownLine& shown : shown_) text += countText(shown);
+    shown_.clear();
+    return text;
+  }
+
+ private:
+  // "vantrel: N more times: LINE"; empty when no equal line was left out. The line is repeated,
+  // as the count may come long after it.
+  static std::string countText(const ShownLine& shown) {
+    if (shown.leftOut == 0) return "";
+    const char* const times = shown.leftOut == 1 ? " more time: " : " more times: ";
+    return std::string(lineStart()) + "vantrel: " + std::to_string(shown.leftOut) + times + shown.text;
+  }
+
+  std::deque<ShownLine> shown_;
+};
+
 void writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -42,10 +95,12 @@
 }
 
 // Passes the tool's own output at once, partial lines included (the progress bar redraws one
-// line), and holds a line that starts like someone else's until it is complete.
+// line), and holds a line that starts like someone else's until it is complete. Failure lines
+// of the plug-in that repeat are counted instead of shown again.
 void filterLoop(int in, int out, Verbosity verbosity) {
-  std::string line;      // the start of the current line, while undecided or held
-  bool passing = false;  // the current line is the tool's and goes straight out
+  std::string line;        // the start of the current line, while undecided or held
+  bool passing = false;    // the current line is the tool's and goes straight out
+  RepeatedLines failures;  // the plug-in's failure lines shown so far
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof buffer);
@@ -66,14 +121,19 @@
         passing = c != '\n';
         line.clear();
       } else if (c == '\n') {
-        // A whole held line: only the plug-in's reports of a failure pass, and not when quiet.
+        // A whole held line: only the plug-in's reports of a failure pass, and not when quiet;
+        // one that repeats is counted.
         if (verbosity == Verbosity::Normal && line.compare(0, 9, kDiagnosticPrefix) == 0 && isFailureDiagnostic(line))
-          pass += line;
+          pass += failures.add(line);
         line.clear();
       }
     }
     writeAll(out, pass);
   }
+  std::string counts = failures.finish();
+  // The tool's last line may have no newline: the counts start on a row of their own.
+  if (passing && !counts.empty()) counts.insert(0, "\n");
+  writeAll(out, counts);
   if (!line.empty() && verbosity != Verbosity::Quiet) writeAll(out, line);
 }
 
@@ -104,7 +164,8 @@
 void stopConsole() {
   if (gSavedError < 0) return;
   std::fflush(stderr);
-  // Descriptor 2 was the pipe's last write end: putting it back lets the filter see the end.
+  // Descriptor 2 was the pipe's last write end: putting it back lets the filter see the end,
+  // where it prints the counts of repeated lines it still has.
   dup2(gSavedError, 2);
   if (gFilter.joinable()) gFilter.join();
   close(gSavedError);
